The TagImageView test says that a picture loaded by record completes a turn later, even after a failure, but it only waits for that completion. It also never loads a record whose picture exists. Both should be checked, so that a broken completion shows up.

In the by-record part of the test, modelDone is read only as the condition that runUntil waits for. The comment after it says that a failed load still completes, yet the checks that follow look at showImg and at the name of the placeholder image. Neither depends on the completion. The same holds for the promise in the TagImageView header that the completion runs on a later turn of the main queue once the load ends, well or not: this part does not pin that down.

Two faults show the gap. If setQAVImageModel ran its completion inside the call, modelDone would be 1 before the wait, runUntil would return at once, and no check would object to the order. If the completion never ran, modelDone would stay 0. The remaining checks could still pass, because the placeholder is probably set when the load starts. Whether runUntil itself fails the test when it gives up still has to be checked, so I do not want to rely on it. With modelDone expected to be 0 before the wait and 1 after it, the first fault fails the first check and the second fault fails the second.

The record here points at pic/missing.png, so only the failing half of the promise is exercised. I add a record for pic/topic/t1.png, which the test has already loaded by address. That is the more demanding choice, because a picture that was fetched before may be available without waiting, and this is where a completion could slip into the call itself. Reusing this picture also needs no new server data. The new load expects loadedDone to be 0 right after the call and 1 after the wait, and it expects showImg to be set when the completion runs.

I give the second load its own counter instead of reusing modelDone, so a late extra call from the failed load cannot be mistaken for the successful one. Tags are laid out again first, so the check that a new picture drops them has something to drop. I leave the placeholder checks as they are and put the successful load after them, because they describe the state that the failed load leaves behind.

@@ -148,11 +148,29 @@
     EXPECT_TRUE(view->tagIsShow());
     EXPECT_TRUE(tagsShown(*view).empty());
     ASSERT_TRUE(view->imageModel());
+    EXPECT_EQ(modelDone, 0);  // not inside the call
     runUntil([&] { return modelDone > 0; });
+    EXPECT_EQ(modelDone, 1);
     // A failed load leaves the placeholder and no picture, and still completes.
     EXPECT_FALSE(view->showImg());
     ASSERT_TRUE(view->imageView()->image());
     EXPECT_EQ(view->imageView()->image()->name(), ui::Image::named("默认图500.png")->name());
+
+    // A record whose picture is there (and was loaded by address before): the completion still
+    // waits for a later turn, and finds the picture shown.
+    view->setTagModels(tags);
+    int loadedDone = 0;
+    bool hadRecordPictureWhenDone = false;
+    view->setQAVImageModel(QAVImageModel::modelWithDic(fnd::Value::dict({{"img", server.urlFor("pic/topic/t1.png")}})),
+                           [&] {
+                               ++loadedDone;
+                               hadRecordPictureWhenDone = view->showImg() != nullptr;
+                           });
+    EXPECT_EQ(loadedDone, 0);
+    EXPECT_TRUE(tagsShown(*view).empty());
+    runUntil([&] { return loadedDone > 0; });
+    EXPECT_EQ(loadedDone, 1);
+    EXPECT_TRUE(hadRecordPictureWhenDone);
 
     // An empty array only takes the tags off.
     view->setTagModels(tags);
